The MIDI reader states some of its rules in several places. The position of a nested reader is set by hand after construction, once from a literal 8 and once from a saved offset, so a forgotten or wrong base would quietly give misleading byte positions in error messages. Running status is updated separately in the channel, system exclusive and meta branches, and the latter two repeat the same length-and-payload reading. Please have each of these rules stated once, so the reader is easier to check and extend. Parsed events, error texts and reported byte positions must stay exactly as they are.

The reading code has three small rules that are each written more than once: where a reader over part of the file begins, when running status is in force, and how a payload with a length in front is copied into an event. None of the copies is wrong today. The weakness is that each copy has to agree with the others by inspection, and a mismatch would not announce itself.

The position rule is the most fragile one. `Fail` reports `m_Base + m_Offset`, so a reader over a slice gives a correct file position only if somebody calls `SetBase` with the right number after constructing it. For the header that number is a literal 8 with a comment explaining it. For a chunk it is `start`, saved from `in.Offset()` just before `Take`. If either call were missing, the code would still compile and parse valid files, and only the positions in error messages would be wrong.

The parent reader already knows the right number at the moment it hands out the bytes. I therefore want the operation that takes the bytes to produce the nested reader as well. `Slice` computes `m_Base + m_Offset` before calling `Take`, constructs a reader over the returned span, and stores the sum as that reader's base. The order matters, because `Take` advances `m_Offset`, and a sum computed afterwards would point to the end of the slice. Including `m_Base` in the sum also keeps a slice of a slice correct, although neither call site nests that deeply.

An alternative is a second constructor parameter for the base. That would remove the mutator, but both callers would still have to supply the number, so the literal 8 and the saved `start` would survive in another form. With `Slice` doing the work, `SetBase` has no purpose left. `Offset()` loses its use too, since its job was to supply `start`, so I drop both instead of leaving accessors that invite the old pattern back.

A header with an unsupported format shows that the numbers agree. Take a file that starts with MThd, a length of 6 and then a format of 3. At present `fields` gets base 8, reads two bytes and fails with "unknown file format 3 (at byte 10)". With `Slice`, `in` has consumed four bytes of magic and four of length, so its own base of 0 plus its offset of 8 gives the same 8. The message is identical, and the 8 now follows from what has been read.

Running status is the second rule. `ReadTrack` consults it when the peeked byte is below 0x80, sets it in the channel branch, and clears it in the system exclusive branch and again in the meta branch. The rule itself is short: a channel status stays in force, and any other status cancels it. I move it into `ReadStatus`, which either returns the status already in force or consumes a new one and updates `runningStatus` in a single assignment.

The peek has to stay a peek. Under running status, the byte after the delta time is the first data byte, and the loop over `ChannelDataLength(status)` still has to read it. `ReadStatus` therefore calls `Byte` only once it knows that the value is 0x80 or above. When no status is in force it fails before consuming anything, so the reported position is still that of the stray data byte.

One internal detail does differ. For a status that is not allowed in a file, such as 0xF1, the present branches leave `runningStatus` alone, whereas the new assignment sets it to 0. This cannot be observed, because such a status goes straight to the final `else`, where `in.Fail` throws and the track is abandoned. The status byte has been consumed by then in both arrangements, so the position in that message is unchanged as well.

A track body of 00 90 3C 40 00 F0 02 01 F7 00 3C exercises the cancelling. The note-on puts 0x90 in force, and the system exclusive event with its two payload bytes cancels it. The final 3C is then a data byte with nothing in force. Both arrangements fail with "data byte without a status byte (no running status in force)". If the body begins at byte 22, which is where a first track lies after a 6-byte header, the position is 32 either way. Without the F0 event, the 3C would instead be taken as the first data byte of another 0x90 message.

The third rule is the payload. System exclusive and meta events both read a variable-length count, take that many bytes and append them to `event.bytes`. They differ only in the descriptions passed for error messages, and in the type byte that a meta event reads first. `AppendPayload` takes both descriptions as arguments, so a truncated length and a truncated payload keep their separate wording. The type byte stays in the meta branch, because it belongs to that kind of event and comes before the length.

In the chunk loop, the slice is taken before the check for MTrk, just as the body is taken before it now. That order has to remain, since an unknown chunk is skipped simply by having been consumed. The explicit complaint about a chunk that claims more bytes than remain also stays in front, so an oversized chunk does not fall through to a more general message. `body` is now a reader, so it can go to `ReadTrack` directly.

Callers should notice nothing: the play command reads by path, the fuzzer reads from memory, and several tests write a file and read it back. Useful tests would pin down the full text of the two messages worked out above, including their positions, because positions are what a slip in `Slice` would disturb. A further case should place an unknown chunk before a faulty track, so that the base is not always 22. A meta event followed by a bare data byte would cover the other cancelling case.

@@ -23,7 +23,6 @@
  public:
   explicit ByteReader(std::span<const uint8_t> data) : m_Data(data) {}
 
-  size_t Offset() const { return m_Offset; }
   size_t Remaining() const { return m_Data.size() - m_Offset; }
   bool AtEnd() const { return m_Offset >= m_Data.size(); }
 
@@ -68,8 +67,14 @@
     throw MidiFileError(message + " (at byte " + std::to_string(m_Base + m_Offset) + ")");
   }
 
-  // Offsets in messages count from the start of the file.
-  void SetBase(size_t base) { m_Base = base; }
+  // A reader over the next `count` bytes, which this reader moves past. Offsets in its messages
+  // still count from the start of the file.
+  ByteReader Slice(size_t count, const char* what) {
+    const size_t base = m_Base + m_Offset;  // before Take moves on
+    ByteReader slice(Take(count, what));
+    slice.m_Base = base;
+    return slice;
+  }
 
  private:
   void Need(size_t count, const char* what) const {
@@ -89,6 +94,28 @@
   const uint8_t kind = status & 0xF0;
   // Program change and channel pressure carry one data byte; every other channel kind carries two.
   return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
+// The status of the next message: its own status byte, or the running status if it has none.
+// A channel status stays in force for the messages after it; any other status cancels it.
+uint8_t ReadStatus(ByteReader& in, uint8_t& runningStatus) {
+  // The byte is only peeked, because under running status it is the first data byte and must
+  // stay for the caller to read.
+  if (in.Peek("an event after its delta time") < 0x80) {
+    if (runningStatus == 0)
+      in.Fail("data byte without a status byte (no running status in force)");
+    return runningStatus;
+  }
+  const uint8_t status = in.Byte("a status byte");
+  runningStatus = status < 0xF0 ? status : 0;
+  return status;
+}
+
+// Appends a payload that is stored as a variable-length count and then that many bytes.
+void AppendPayload(ByteReader& in, const char* lengthWhat, const char* what,
+                   std::vector<uint8_t>& bytes) {
+  const auto payload = in.Take(in.VariableLength(lengthWhat), what);
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
 }
 
 MidiTrack ReadTrack(ByteReader& in) {
@@ -99,19 +126,9 @@
     tick += in.VariableLength("an event's delta time");
     MidiEvent event;
     event.tick = tick;
-    // The byte is only peeked, because under running status it is the first data byte and must
-    // stay for the data loop below.
-    uint8_t status = in.Peek("an event after its delta time");
-    if (status < 0x80) {
-      if (runningStatus == 0)
-        in.Fail("data byte without a status byte (no running status in force)");
-      status = runningStatus;
-    } else {
-      in.Byte("a status byte");
-    }
+    const uint8_t status = ReadStatus(in, runningStatus);
     event.bytes.push_back(status);
     if (status < 0xF0) {
-      runningStatus = status;
       // Every data byte is checked to be below 0x80, so a truncated message fails here instead of
       // swallowing the next status byte.
       for (size_t i = ChannelDataLength(status); i > 0; --i) {
@@ -120,15 +137,10 @@
         event.bytes.push_back(data);
       }
     } else if (status == 0xF0 || status == 0xF7) {
-      runningStatus = 0;
-      const auto payload =
-          in.Take(in.VariableLength("a system exclusive length"), "a system exclusive message");
-      event.bytes.insert(event.bytes.end(), payload.begin(), payload.end());
+      AppendPayload(in, "a system exclusive length", "a system exclusive message", event.bytes);
     } else if (status == 0xFF) {
-      runningStatus = 0;
       event.bytes.push_back(in.Byte("a meta event"));
-      const auto payload = in.Take(in.VariableLength("a meta event length"), "a meta event");
-      event.bytes.insert(event.bytes.end(), payload.begin(), payload.end());
+      AppendPayload(in, "a meta event length", "a meta event", event.bytes);
     } else {
       // Rejects F1 to F6 and F8 to FE, which are not valid in a file.
       in.Fail("status byte " + std::to_string(status) + " is not allowed in a file");
@@ -191,11 +203,7 @@
   // skipped with it.
   if (headerLength < 6)
     in.Fail("header chunk of " + std::to_string(headerLength) + " bytes, 6 needed");
-  const auto header = in.Take(headerLength, "the header");
-  ByteReader fields(header);
-  // 8 is the header's offset in the file, after MThd and its length, so field errors report file
-  // positions.
-  fields.SetBase(8);
+  ByteReader fields = in.Slice(headerLength, "the header");
   MidiFile file;
   file.format = static_cast<uint16_t>(fields.BigEndian(2, "the header"));
   if (file.format > 2) fields.Fail("unknown file format " + std::to_string(file.format));
@@ -213,13 +221,10 @@
       in.Fail("chunk claims " + std::to_string(length) + " bytes but only " +
               std::to_string(in.Remaining()) + " remain");
     }
-    const size_t start = in.Offset();
-    const auto body = in.Take(length, "a chunk");
-    // The unknown body has already been consumed by Take, so the loop moves on to the next chunk.
+    ByteReader body = in.Slice(length, "a chunk");
+    // The unknown body has already been consumed by Slice, so the loop moves on to the next chunk.
     if (!ChunkIs(id, "MTrk")) continue;  // unknown chunks are skipped, as the format asks
-    ByteReader track(body);
-    track.SetBase(start);
-    file.tracks.push_back(ReadTrack(track));
+    file.tracks.push_back(ReadTrack(body));
   }
   if (file.tracks.size() < declaredTracks) {
     throw MidiFileError("header declares " + std::to_string(declaredTracks) +
